A QVTcpIpMgr object only works properly for its first connection. When Connect is called again after Close or after the server hung up, leftovers of the earlier connection carry over: the client still waits for an old "DONE", and half-sent or half-received bytes mix with the new traffic. A message queued before Connect is also taken off the queue too early and blocks those behind it.

Make one object usable for successive connections. Each Connect should start clean and discard undequeued messages from before. Messages still queued should go out once connected, except old "PING2" answers. Close should still leave nothing queued.

Connect does very little today: it stores the result of socket_.Connect in connected_ and sets peerClosed_ to false. The object holds more state than that, and much of it belongs to one particular connection. awaitingDone_ says that the server owes a "DONE", unsent_ holds bytes the socket has not taken yet, splitter_ holds the start of an incomplete message, and incoming_ holds messages nobody has dequeued. None of these is reset when a new connection begins, so the second connection inherits them from the first.

The plainest case is Close followed by Connect. The loop in Close sets awaitingDone_ to false before each SendNext, but SendNext sets it to true again after taking a message. The last message is always "STOPCONNECTION", so awaitingDone_ is true when the loop ends. If Connect then succeeds and the caller enqueues "HELLO", Enqueue does not call SendNext because a "DONE" is outstanding. The server has received nothing on the new connection and so has nothing to acknowledge, which means "HELLO" waits indefinitely.

The same flag causes trouble before the first connection. SendNext does not look at connected_, so a message enqueued early is moved from outgoing_ to unsent_, and awaitingDone_ becomes true. The write probably fails because there is no open socket, and the message is probably discarded at that point. Whatever happens to the message itself, awaitingDone_ stays true through Connect, and every later message queues up behind an acknowledgement that cannot come.

The receiving side has a matching fault. Suppose the old connection breaks after the three bytes "VER" of a longer message have arrived, and the first message on the new connection is "DONE". MessageSplitter keeps incomplete bytes until a terminator follows, so it hands out "VERDONE". That does not compare equal to "DONE", so it lands in incoming_ as if it were an application message, and the acknowledgement is lost. With a fresh splitter, the same bytes yield "DONE" and awaitingDone_ is cleared.

I therefore want Connect to be the one place where a connection's state begins. It releases the old socket, clears peerClosed_, awaitingDone_, unsent_ and incoming_, and assigns a new MessageSplitter before it tries to connect. The alternative is to do this in Close, but a caller may call Connect straight after the server hung up, without Close in between, and that path needs the reset just as much. CRawSocket::Close is also run by the socket's destructor, even after an explicit Close, so calling it when no socket is open is safe.

Clearing incoming_ in Connect is a visible choice. Close already clears it, and a reply that belongs to an earlier connection could otherwise be taken for the answer to a request on the new one. A caller who wants the last messages of a broken connection can still dequeue them until it calls Connect again. The poller that drives this client dequeues in a loop until nothing is left, so that order should be natural for it; whether it ever reuses a client for a second connection still has to be checked.

The outgoing queue needs different treatment, because messages in outgoing_ have not been handed to any socket. They stay queued, and Connect calls SendNext after the attempt so that the first one leaves at once on success. If the attempt fails, they remain for the next try. The exception is "PING2": it answers a probe from a particular connection, and a new server connection has not asked for it. Connect removes these answers from the queue before connecting. By contrast, a message already moved to unsent_ or awaiting its "DONE" is not repeated, since the server may have acted on it and a repeat could make it act twice.

For the queue to survive, SendNext must leave it alone when there is no usable connection. I put the checks of connected_ and peerClosed_ into SendNext itself, next to the existing check of awaitingDone_, so that the rule covers whoever calls it. A message enqueued before Connect or after the server closed then stays whole in outgoing_. One side effect is that enqueueing without a connection no longer attempts a write, so it cannot make PeerClosed report a closed peer.

This forces a change in Close. Its present loop runs until outgoing_ is empty and relies on SendNext to remove a message each time; with the stricter SendNext it would never end once the server had closed. Close should instead append all queued messages and then "STOPCONNECTION" to unsent_ and flush once, and only when the connection is live. The bytes and their order are the same as now, and the flush keeps its limit of kCloseFlushMs. With or without a live connection, Close then clears both queues, so nothing queued before Close can turn up on a later connection.

Both SendNext and Close now have to add a message and its terminator to unsent_, so a small helper in the anonymous namespace does that for them. The texts "DONE", "PING1", "PING2" and "STOPCONNECTION" become named constants there too, because "PING2" is now needed both where a probe is answered and where old answers are dropped. The class declaration can stay as it is, since everything new is either local to this source or uses existing members.

The limit of kMostWaitingMessages does not change, but its comment does. It says that only answers to probes can pile up, which stops being true once messages wait for a connection. With 64 messages already queued before Connect, a 65th is dropped, exactly as the declaration of Enqueue promises for a full queue.

Tests should pin down the sequences against a local listening socket. One enqueues "HELLO" before Connect and expects its 5 bytes plus the 3 terminator bytes right after connecting. Another closes, reconnects, enqueues, and expects that message first, with no second "STOPCONNECTION" ahead of it. A third breaks the connection in the middle of an incoming message and checks that the next connection's first message arrives intact. A last one calls Close after the server has hung up with messages still queued, which must return and leave the queue empty.

@@ -2,16 +2,36 @@
 
 #include "components/versioncheck/deadline.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // How long closing may wait for the socket to take the last messages.
 constexpr int kCloseFlushMs = 1000;
-// The most messages that wait to be sent. Only the answers to a server's probes can pile
-// up, one per "PING1", while it holds back its "DONE"; beyond this they are dropped, so a
-// flood of probes cannot use up the memory.
+// The most messages that wait to be sent. The answers to a server's probes can pile up,
+// one per "PING1", while it holds back its "DONE", and so can the messages queued while
+// there is no connection; beyond this they are dropped, so a flood of either cannot use up
+// the memory.
 constexpr std::size_t kMostWaitingMessages = 64;
+
+// The messages that steer the connection itself.
+constexpr std::string_view kDone = "DONE";
+constexpr std::string_view kProbe = "PING1";
+constexpr std::string_view kProbeAnswer = "PING2";
+constexpr std::string_view kFarewell = "STOPCONNECTION";
+
+// Appends `message` to `bytes` the way it goes over the wire.
+void AppendOnWire(std::string& bytes, std::string_view message) {
+    bytes += message;
+    bytes += kMessageTerminator;
+}
+
+// Takes the answers to probes out of `messages`; the order of the others stays.
+void DropProbeAnswers(std::deque<std::string>& messages) {
+    messages.erase(std::remove(messages.begin(), messages.end(), kProbeAnswer),
+                   messages.end());
+}
 
 } // namespace
 
@@ -24,8 +44,20 @@
 }
 
 bool QVTcpIpMgr::Connect(int timeoutMs) {
+    // Whatever is left of an earlier connection ends here: the rest of a message half sent
+    // or half received, a "DONE" that can no longer come and the messages not dequeued.
+    socket_.Close();
+    peerClosed_ = false;
+    awaitingDone_ = false;
+    unsent_.clear();
+    splitter_ = MessageSplitter();
+    incoming_.clear();
+    // The queued messages stay for the new connection, but it has not asked for the
+    // answers to earlier probes.
+    DropProbeAnswers(outgoing_);
+
     connected_ = socket_.Connect(port_, address_, timeoutMs) == 0;
-    peerClosed_ = false;
+    SendNext();
     return connected_;
 }
 
@@ -58,13 +90,15 @@
 }
 
 void QVTcpIpMgr::Close() {
-    outgoing_.push_back("STOPCONNECTION");
+    // Only a live connection can still take the last messages.
+    if (connected_ && !peerClosed_) {
+        for (const std::string& message : outgoing_)
+            AppendOnWire(unsent_, message);
+        AppendOnWire(unsent_, kFarewell);
+        Flush(kCloseFlushMs);
+    }
+    outgoing_.clear();
     incoming_.clear();
-    while (!outgoing_.empty()) {
-        awaitingDone_ = false;
-        SendNext();
-    }
-    Flush(kCloseFlushMs);
     socket_.Close();
     connected_ = false;
 }
@@ -76,20 +110,20 @@
         peerClosed_ = true;
     splitter_.Append(bytes);
     while (std::optional<std::string> message = splitter_.Next()) {
-        if (*message == "DONE")
+        if (*message == kDone)
             awaitingDone_ = false;
-        else if (*message == "PING1")
-            Enqueue("PING2");
+        else if (*message == kProbe)
+            Enqueue(std::string(kProbeAnswer));
         else
             incoming_.push_back(std::move(*message));
     }
 }
 
 void QVTcpIpMgr::SendNext() {
-    if (awaitingDone_ || outgoing_.empty())
+    // Without a live connection the queue stays whole for the next one.
+    if (!connected_ || peerClosed_ || awaitingDone_ || outgoing_.empty())
         return;
-    unsent_ += outgoing_.front();
-    unsent_ += kMessageTerminator;
+    AppendOnWire(unsent_, outgoing_.front());
     outgoing_.pop_front();
     awaitingDone_ = true;
     WriteUnsent();
